The simulated DOSBox in the DOSBox mode tests can leave its template unwritten, but it cannot refuse to start: every simulated run reports success. The environment's contract lets a run report false when the program could not start, and the tests have no way to produce that. Let a test choose a DOSBox that does not start, with today's behaviour as the default. Cover turning the mode on with such a program when the template is missing, trying again once DOSBox starts, and trying again once the template is there. This matters because a broken installation must leave the mode off yet recoverable.

The fake `runAndWait` in `FakeDosBoxWorld::Environment` records the command and the working directory, adds `workDir + "DOSBox.config"` to `files` when `dosBoxWritesTemplate` is set, and then returns true whatever happened. Its comment says so directly: it always reports success. In `DosBoxEnvironment`, however, the real function is documented as returning false when the program could not start. That half of the contract cannot be expressed by a test that uses this world.

The existing switch does not fill the gap. Setting `dosBoxWritesTemplate` to false describes a DOSBox that ran and left no template, so the mode receives true and finds no file. A program that is present on disk but cannot be executed gives the mode false and no file. Those are different inputs to the mode, even if both should end with it off.

I want a second switch, `dosBoxStarts`, which is true by default. When it is false, the lambda still records the attempt, but it returns false before it reaches the template step. The order matters: a program that never started cannot have written anything, so `dosBoxStarts` has to win over `dosBoxWritesTemplate`. Because the default is true, a world that does not touch the new field behaves as it does now.

I considered turning the existing bool into an enum with three outcomes. That would prevent the meaningless combination of not starting and still writing, but tests that already assign the bool would need rewriting for no gain in coverage. I also considered letting a test overwrite `runAndWait` on the returned environment. Such a test would have to repeat the recording into `runs`, and that is the job of the world. A bool next to the existing one is the smallest fit.

Take a world whose `files` holds just `/usr/bin/dosbox`, with `folder` at its default `/etc/kv/`. With the present lambda, turning the mode on records one run in `/etc/kv/`, `files` gains `/etc/kv/DOSBox.config`, and the mode receives true. With `dosBoxStarts` set to false, the same call records the same run, `files` stays at one entry, and the mode receives false. The header says that `Set` turns the mode on when DOSBox and a template are found, so the mode must then be off.

The first test pins that down and goes one step further with the same `DosBoxMode` object. After the failed start it expects one recorded run in the configuration folder, no template in `files`, no file dialog and nothing remembered. The program was found in a default place, so asking the person for another one would be wrong. Then the world lets DOSBox start, and `Set(true)` is called again. This time the template appears, the mode is on, `Executable()` is `/usr/bin/dosbox`, and `runs` holds two entries. Using one object rather than a fresh one is deliberate, since it shows that a failed attempt leaves no state behind that blocks the next one.

The second test uses the configured location, `/opt/dosbox/dosbox`, with neither default place present. The first attempt fails in the same way. Then the template is put into `files` by hand, as if someone had copied it there, while `dosBoxStarts` stays false. The mode should now turn on without another run, because DOSBox is started here only to produce the template. `runs` therefore stays at one entry. The test also turns the mode off and on again, and expects that still no further run happens.

I am careful about what these tests assert. I do not check the status text after a failed start, because neither the header nor the fake says whether the mode reports anything in that case. I also leave out the exact parameters of the template run, which are probably covered already by the golden transcript in `run/dosbox_search.txt`. The expectations rest on the documented meaning of `Set`, on the order in which the places are searched, and on what the fake itself does.

I also keep the new cases out of that golden transcript. Another turn there would change the expected file, and the file would have to be regenerated along with the test. Separate tests with direct expectations state the intent more clearly, and a failure names the broken step instead of showing a difference between two texts.

Two comments have to follow the behaviour. The one above the lambda claims that it always reports success, which stops being true, so it should say that the result tells whether DOSBox started and that the run is recorded either way. The description at the top of the file says that `runAndWait` can make DOSBox write its template, and it should mention the failed start as well. No new include is needed, because the tests use only types that the file already works with.

@@ -3,7 +3,8 @@
  * becomes a DOSBox command with a generated configuration, and the line helpers behind that
  * configuration. FakeDosBoxWorld stands in for the tool configuration and the file system. Its
  * files set decides which paths exist, runAndWait records each run and can make DOSBox write its
- * template, and remembered collects the locations the mode stores. A DosBoxMode is built from that
+ * template or fail to start, and remembered collects the locations the mode stores. A DosBoxMode is
+ * built from that
  * environment, the world as settings, the scripted person and the status bar, and Set(true) starts
  * the search.
  */
@@ -37,6 +38,9 @@
   // Whether a DOSBox run adds workDir + "DOSBox.config" to files; false stands for DOSBox failing
   // to write its template.
   bool dosBoxWritesTemplate = true;
+  // Whether DOSBox starts at all; when false, runAndWait reports the failure and no template
+  // appears, whatever dosBoxWritesTemplate says.
+  bool dosBoxStarts = true;
 
   std::string ConfiguredLocation() const override { return location; }
   std::string ConfigurationFolder() const override { return folder; }
@@ -50,9 +54,11 @@
     env.dialogFileName = "dosbox";
     env.dialogInitialDir = "/usr/bin/";
     env.fileExists = [this](const std::string& path) { return files.count(path) > 0; };
-    // Always reports success; only dosBoxWritesTemplate decides whether the template appears.
+    // Reports whether DOSBox started and records the run either way; once it has started,
+    // dosBoxWritesTemplate decides whether the template appears.
     env.runAndWait = [this](const ToolCommand& command, const std::string& workDir) {
       runs.emplace_back(command, workDir);
+      if (!dosBoxStarts) return false;
       if (dosBoxWritesTemplate) files.insert(workDir + "DOSBox.config");
       return true;
     };
@@ -182,6 +188,30 @@
   t.Expect("run/dosbox_search.txt");
 }
 
+// DOSBox is found but does not start, so there is no template: the mode stays off without asking
+// for another program, and the same mode can be turned on once DOSBox starts.
+TEST(DosBoxMode, StaysOffWhileDosBoxDoesNotStart) {
+  testing::ScriptedPerson person;
+  StatusBar status(person);
+  FakeDosBoxWorld world;
+  world.files = {"/usr/bin/dosbox"};
+  world.dosBoxStarts = false;
+  DosBoxMode mode(world.Environment(), world, person, status);
+  mode.Set(true);
+  EXPECT_FALSE(mode.On());
+  ASSERT_EQ(world.runs.size(), 1u);
+  EXPECT_EQ(world.runs.front().second, "/etc/kv/");
+  EXPECT_EQ(world.files.count("/etc/kv/DOSBox.config"), 0u);
+  EXPECT_TRUE(person.openRequests.empty());
+  EXPECT_TRUE(world.remembered.empty());
+
+  world.dosBoxStarts = true;
+  mode.Set(true);
+  EXPECT_TRUE(mode.On());
+  EXPECT_EQ(mode.Executable(), "/usr/bin/dosbox");
+  EXPECT_EQ(world.runs.size(), 2u);
+}
+
 TEST(DosBoxMode, RemembersTheLocationRightAfterTheModeSwitch) {
   ToolConfiguration config({"[Runcontrol]", "Runcontrol.UseDOSBox=Y", "Runcontrol.Blindrun=N"});
   // The location line is inserted right after Runcontrol.UseDOSBox, ahead of the section's other
@@ -193,5 +223,29 @@
   EXPECT_EQ(config.Value("Runcontrol.DOSBoxLocation"), "/home/me/dosbox");
 }
 
+// DOSBox is started only to write the template: once the template is there, the mode turns on
+// even though DOSBox still would not start.
+TEST(DosBoxMode, NeedsNoStartOnceTheTemplateIsThere) {
+  testing::ScriptedPerson person;
+  StatusBar status(person);
+  FakeDosBoxWorld world;
+  world.location = "/opt/dosbox/dosbox";
+  world.files = {"/opt/dosbox/dosbox"};
+  world.dosBoxStarts = false;
+  DosBoxMode mode(world.Environment(), world, person, status);
+  mode.Set(true);
+  EXPECT_FALSE(mode.On());
+  EXPECT_EQ(world.runs.size(), 1u);
+
+  world.files.insert("/etc/kv/DOSBox.config");
+  mode.Set(true);
+  EXPECT_TRUE(mode.On());
+  mode.Set(false);
+  EXPECT_FALSE(mode.On());
+  mode.Set(true);
+  EXPECT_TRUE(mode.On());
+  EXPECT_EQ(world.runs.size(), 1u);  // no run after the first attempt
+}
+
 }  // namespace
 }  // namespace korvane
